When the auto-configure box is ticked, the search for the chosen adapter in the freshly read list is an open-coded loop that runs on after a match, so the last match wins. Make it plainly a search that uses the first match, with ticking otherwise unchanged.

When the box is ticked, OnAutoConfigure reads m_list again and looks for the entry whose index equals m_adapterInterface. It does this with a pointer that starts as nullptr and a range-for that assigns &n on a match. The loop has no break, so a reader has to work out whether a later entry is meant to replace an earlier one. Nothing in the comments asks for that; they only say that the search goes by interface index because addresses and order may have changed.

std::find_if with a predicate on n.index says exactly this, and it stops at the first match. Adding a break would also settle which entry wins, but it would keep the mutable pointer and the nullptr start value. Looking the adapter up by m_adapterIndex instead would be wrong, since that position can shift when the list is read again. The result becomes an iterator, so the "not found" test compares it with m_list.cend(), and a->address and a->mask read as before. The comment about the pointer has to speak of an iterator, which is just as invalid once m_list is assigned again. The algorithm header is needed too.

Take a list with indexes 2, 3 and 5 and m_adapterInterface equal to 3. The present loop picks the second entry and still compares the third; the new search returns the second entry and stops. With m_adapterInterface equal to 7, a is nullptr today and will be m_list.cend(), and in both cases the subnet test is skipped and no address is added.

The result differs only if two entries share an index: the last one is used now, and the first one will be. ListAdapters gives each adapter with its first IPv4 address, so repeated indexes probably do not occur in practice. A test can replace listAdapters, reorder the list between opening and ticking, and check that an adapter missing from the second reading leaves the tick set.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace dlv {
@@ -202,17 +203,16 @@
 void CEthernetProp::OnAutoConfigure(bool on) {
     if (on && m_adapterIndex >= 0 && m_adapterIndex < int(m_list.size())) {
         // Read afresh and searched by interface index, because addresses and order may have
-        // changed since the dialog opened. The pointer found refers into m_list and is void once
+        // changed since the dialog opened. The iterator found refers into m_list and is void once
         // the list is read again below.
         m_list = listAdapters();
-        const NetAdapter* a = nullptr;
-        for (const NetAdapter& n : m_list)
-            if (n.index == m_adapterInterface)
-                a = &n;
+        const auto a = std::find_if(m_list.cbegin(), m_list.cend(), [this](const NetAdapter& n) {
+            return n.index == m_adapterInterface;
+        });
         const uint32_t radar = ParseAddress(RadarAddressText().toStdString());
         // With the adapter gone, or the radar already within its subnet, nothing is added and the
         // tick simply stands.
-        if (a && !InAdapterSubnet(radar, a->address, a->mask)) {
+        if (a != m_list.cend() && !InAdapterSubnet(radar, a->address, a->mask)) {
             // Takes off the address from an earlier tick first, so that trying several radar
             // addresses does not pile them up. The prefix 24 must match the one
             // AddRadarSubnetAddress uses.
